The converter option tests stop short on damaged or hand-edited settings files. They check what the dialog shows for an odd value, but not what the close then saves for it. The values right at and just past the ends of the priority range, half-written numbers, values with blanks or quotes around them, and key names in lowercase have no cases. Nor is there one for a file whose keys sit under a section other than [Options]. Please cover these, so that a regression in reading or rewriting such a file is caught. The program itself should not change.

The parameterized test ReadsAsTheDialogShowsIt writes one settings line, starts the converter and compares the controls with the expected row. It ends with the check on RadioButton2, so the converter is never closed by the test body and nobody looks at the file afterwards. For a bad value that is half the story, because the close saves the options again. If a value were clamped on screen but written back raw, this test would still pass.

The values themselves also leave room. The comment above the instantiation lists 99 clamped to 6 and -4 clamped to 0. Both lie well outside the range, so they do not pin where it ends. If the slider's maximum became 7, the 99 case would fail, but a special treatment of values just past the end would slip through. I want 0 and 6 as values that stand, and -1 and 7 as the nearest ones that must be clamped.

For text that is no number, the present rows have "x" and the empty value. A half-written number is the likelier accident: "0x" with no digits, or "5x" with a stray letter. TIniFile documents that the hexadecimal prefix "0x" counts only when the text is longer than two characters and that anything else gives the default, so both should show 3. A parser that stopped at the first bad character would turn "5x" into 5, and the new row rejects that.

The profile functions promise to drop blanks around a value and one pair of enclosing quotes, and to compare key names without regard to ASCII case. Someone editing the file by hand may rely on all three. I add " 5 " and a quoted 5 for Priority, " true " and a quoted true for AllFiles, and the lowercase keys abort and priority. An empty AllFiles belongs here too and should leave RadioButton1 unselected. I leave out a number too large for 32 bits, since the documentation I rely on does not settle its result.

To check the saved file, the test has to close the converter and read keys. The Key helper already does the reading, but it lives in ConverterOptionsTest, while the reading fixture derives from ConverterTest directly. Deriving the reading fixture from ConverterOptionsTest gives it Key without a second copy. Moving Key to a free function would also work, but it would touch more lines for the same result. The parameter interface stays as it is.

After the close, the expected texts follow from the row that is already there: Priority is the decimal form of r.priority, Abort and AllFiles are "true" or "false", and OnlyOne is the opposite of AllFiles. No extra field is needed in Reading, so the existing rows gain the saved-file checks as well. The comment on Reading has to say that the states are also what the close writes.

Take the row Priority=99. Under the present lines the test sees the slider at 6 and is done, whatever the file holds later. Under the new lines it also requires Key("Priority") to be "6" after the close, with Abort "true", AllFiles "false" and OnlyOne "true". For the new row Priority=5x, the slider must be at 3 and the saved value must be "3", so the broken text does not survive the close.

The section name needs a test of its own, since the parameterized test always writes [Options]. I put all six keys under [Other] with values that differ from the defaults, then expect the defaults in the dialog and empty folders. At the close, [Options] must hold the defaults. The values I read back from [Other] must be the ones I wrote, because a profile write keeps every other line as it was. Key reads from a fixed "Options" today, so it takes the section as a second parameter that defaults to "Options"; existing one-argument calls keep their meaning.

I compare keys in that test rather than the whole file text. Where the new section lands, and whether a blank line precedes it, is not something the converter promises, so a full comparison would pin a detail for no gain. Each value in [Other] is chosen so that reading the wrong section shows up at once: the slider would be at 5 instead of 3, and the check box would be clear instead of ticked.

Order matters in one small way. The generated test names end in the parameter's index, so I append the new rows after the existing ones and the old names stay as they are. Blanks and quotes become 'x' in the names, so the new values should give valid ones. Both the new test and the reading test still begin with CONVERTER_TEST_IN_OWN_PROGRAM_FOLDER, so closing the converter there only rewrites a settings file that belongs to that one test.

@@ -22,12 +22,12 @@
 // Adds a reader for the settings file so the tests can check what a close wrote, key by key.
 class ConverterOptionsTest : public ConverterTest {
  protected:
-  // Returns the value of Name under [Options] in ConfigFileName(), or "<missing>" when the key is
+  // Returns the value of Name under [Section] in ConfigFileName(), or "<missing>" when the key is
   // absent. That way an empty value such as OutputDir= is told apart from no key at all. The value
   // is built from the returned length, and values past the 2048-byte buffer are cut.
-  static std::string Key(const char* Name) {
+  static std::string Key(const char* Name, const char* Section = "Options") {
     char value[2048];
-    const DWORD length = GetPrivateProfileStringA("Options", Name, "<missing>", value, sizeof value,
+    const DWORD length = GetPrivateProfileStringA(Section, Name, "<missing>", value, sizeof value,
                                                   ConfigFileName().c_str());
     return std::string(value, length);
   }
@@ -105,8 +105,36 @@
   EXPECT_TRUE(Form3->RadioButton1->Checked());
 }
 
+// Keys with the right names under another section are not the converter's: the dialog shows the
+// defaults, and the close writes [Options] and leaves the other section's values alone.
+TEST_F(ConverterOptionsTest, KeysOfAnotherSectionAreNeitherReadNorWritten) {
+  CONVERTER_TEST_IN_OWN_PROGRAM_FOLDER();
+  WriteFileText(ConfigFileName(),
+                "[Other]\r\nPriority=5\r\nAbort=false\r\nAllFiles=true\r\nOnlyOne=false\r\n"
+                "OutputDir=/other/out\r\nInitialDir=/other/in/\r\n");
+  StartConverter();
+  EXPECT_EQ(Form3->Slider1->Value(), 3);
+  EXPECT_TRUE(Form3->CheckBox1->Checked());
+  EXPECT_FALSE(Form3->RadioButton1->Checked());
+  EXPECT_TRUE(Form3->RadioButton2->Checked());
+  EXPECT_EQ(Form3->Edit1->Text(), "");
+  EXPECT_EQ(Form1->InitialDirValue(), "");
+  CloseConverter();
+  EXPECT_EQ(Key("Priority"), "3");
+  EXPECT_EQ(Key("Abort"), "true");
+  EXPECT_EQ(Key("AllFiles"), "false");
+  EXPECT_EQ(Key("OnlyOne"), "true");
+  EXPECT_EQ(Key("OutputDir"), "");
+  EXPECT_EQ(Key("InitialDir"), "");
+  EXPECT_EQ(Key("Priority", "Other"), "5");
+  EXPECT_EQ(Key("Abort", "Other"), "false");
+  EXPECT_EQ(Key("AllFiles", "Other"), "true");
+  EXPECT_EQ(Key("OutputDir", "Other"), "/other/out");
+}
+
 // One settings line (key=value) and the slider, check box and RadioButton1 states expected after
-// reading it. Keys not in the line keep their defaults of 3, true and false.
+// reading it, which are also what the close writes. Keys not in the line keep their defaults of
+// 3, true and false.
 struct Reading {
   const char* key;
   const char* value;
@@ -118,7 +146,7 @@
 // Lets gtest print a failing parameter as key=value.
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.key << "=" << r.value; }
 
-class ConverterOptionReadingTest : public ConverterTest,
+class ConverterOptionReadingTest : public ConverterOptionsTest,
                                    public testing::WithParamInterface<Reading> {};
 
 TEST_P(ConverterOptionReadingTest, ReadsAsTheDialogShowsIt) {
@@ -133,10 +161,18 @@
   EXPECT_EQ(Form3->RadioButton2->Enabled(), r.abort);
   EXPECT_EQ(Form3->RadioButton1->Checked(), r.allFiles);
   EXPECT_EQ(Form3->RadioButton2->Checked(), !r.allFiles);
+  // The close saves what the dialog shows, not the text that was read.
+  CloseConverter();
+  EXPECT_EQ(Key("Priority"), std::to_string(r.priority));
+  EXPECT_EQ(Key("Abort"), r.abort ? "true" : "false");
+  EXPECT_EQ(Key("AllFiles"), r.allFiles ? "true" : "false");
+  EXPECT_EQ(Key("OnlyOne"), r.allFiles ? "false" : "true");
 }
 
 // Only lowercase "true" reads as true, so Abort=TRUE turns Abort off. Priority accepts "0x5" and
-// "$5" as 5, falls back to 3 on "x" or an empty value, and clamps 99 to 6 and -4 to 0.
+// "$5" as 5, falls back to 3 on "x", "0x", "5x" or an empty value, and clamps 7 and 99 to 6 and
+// -1 and -4 to 0. Blanks around a value and one pair of enclosing quotes are dropped, and key
+// names are found in lowercase too.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConverterOptionReadingTest,
     testing::Values(
@@ -145,7 +181,14 @@
         Reading{"AllFiles", "True", 3, true, false}, Reading{"AllFiles", "true", 3, true, true},
         Reading{"Priority", "0x5", 5, true, false}, Reading{"Priority", "$5", 5, true, false},
         Reading{"Priority", "x", 3, true, false}, Reading{"Priority", "99", 6, true, false},
-        Reading{"Priority", "-4", 0, true, false}, Reading{"Priority", "", 3, true, false}),
+        Reading{"Priority", "-4", 0, true, false}, Reading{"Priority", "", 3, true, false},
+        Reading{"Priority", "-1", 0, true, false}, Reading{"Priority", "0", 0, true, false},
+        Reading{"Priority", "6", 6, true, false}, Reading{"Priority", "7", 6, true, false},
+        Reading{"Priority", "0x", 3, true, false}, Reading{"Priority", "5x", 3, true, false},
+        Reading{"Priority", " 5 ", 5, true, false}, Reading{"Priority", "\"5\"", 5, true, false},
+        Reading{"AllFiles", "", 3, true, false}, Reading{"AllFiles", " true ", 3, true, true},
+        Reading{"AllFiles", "\"true\"", 3, true, true}, Reading{"abort", "false", 3, false, false},
+        Reading{"priority", "5", 5, true, false}),
     [](const testing::TestParamInfo<Reading>& info) {
       // Test names allow only letters, digits and "_", so any other character becomes 'x'. The
       // index keeps names unique; for example "$5" at index 7 gives "Priority_x5_7".
